In the level editor, later cards lie over earlier ones, but the stacking order of cards already on the table cannot be adjusted. If two overlapping cards end up the wrong way round, the card has to be removed and laid again, which loses its rotation and obstacles. With the pointer over a card, PageUp should lift it over the next card that lies on it, and PageDown should slip it under the next card it lies on. Other overlaps must stay as they are. A key press that moves no card must not count as an unsaved change. The hover help should list both keys.

The order of level->cards is what decides which card lies on top. In recomputeCover, a card loses its free state as soon as one later card in the list is within kCoverDistance of its centre and overlaps it. The list order is therefore part of the puzzle itself, because it decides which card the player can take first.

The keys taken for the card under the pointer are Z, W and F, which toggle utrudnienie1, utrudnienie2 and forceSide. None of them touches the list order, and the hover help offers only those three. A designer who lays two overlapping cards in the wrong order probably has to remove one and lay it again. The new card then comes from the deck, so it is probably a different kind, and the flags have to be set once more.

The simplest remedy would be a pair of keys that send the card to the very top or the very bottom of the list. In a pile of several cards that is too coarse, because it reverses every overlap the card has on that side. Swapping the card with its direct neighbour in the list is too fine. That neighbour may lie at the other end of the table, so most key presses would change nothing that anyone can see.

The useful step is to move past the nearest card in the list that the card really touches. For PageUp I search forward from the card, and for PageDown I search backward. The card is placed directly after or directly before the first touching card found. Any card skipped on the way does not touch the moved card, so its order relative to that card has no effect. The relative order of all the other cards is unchanged. Exactly one overlap is reversed per step, which is easy to predict and easy to undo with the opposite key.

Whether two cards touch has to mean the same here as in recomputeCover. If the two tests differed, a key press could move a card past another one without changing which of them is free. I therefore put the distance check and the cardsOverlap call into one small helper, cardsTouch, and let recomputeCover use it too. The condition keeps the same operands, the same order and the same short circuit, so the cover result does not change. CardList is a std::list, so splice moves the node without copying the shared pointer, and overCard keeps pointing at the same card.

Take three upright cards in list order A at (300, 300), C at (700, 300) and B at (330, 300). A and B are 30 pixels apart, well under the kCoverDistance of 150, and at that distance their outlines overlap. C is 400 pixels from A, so it never covers A. Today B comes later than A, so A gets odkryta 0, and PageUp over A does nothing because these lines never read that key. With the new step, PageUp skips C, finds B and puts A behind it, which gives C, B, A. After the cover is recomputed, A has odkryta 1 and B has odkryta 0. PageDown over A then finds B first and gives C, A, B. That is not the starting list, but its overlaps are the same as at the start.

The second example is a card with nothing lying on it, such as C. PageUp over C searches to the end of the list, finds no touching card and leaves the order alone. In that case edited must stay false, otherwise a key press without effect would mark the level as unsaved. This is why restack returns whether it moved the card, and why I do not add the two keys to the expression that initialises edited from sand, water and force.

The key presses have to be read next to the other three. The comment there says that every press is taken each frame, so that one made away from the cards does not act later on the next card the pointer meets. The new keys need the same treatment. If both are hit in one frame, the lift runs first and then the sink, and each works on the list as it stands at that moment. When the pointer rests where two cards overlap, PageDown probably makes the other card the hovered one in the next frame, which seems natural for an editor that acts on the topmost card.

The hover box is 60 pixels high for three texts spaced 18 pixels apart, with the last one at y + 40. Two more texts go at y + 58 and y + 76, so the box grows by 36 pixels to 96. The summary at the top of the file lists what can be done to cards, so it should mention restacking as well.

A test should lay the three cards above, put the pointer on A and press PageUp, then check the list order and the odkryta values of A and B. It should also check that C stays free throughout, and that PageDown restores the overlap between A and B. A last case should clear changed, press PageUp over a card with nothing on it, and expect both the order and changed to stay as they were.

@@ -2,9 +2,9 @@
  * The level editor screen and its own file dialog. Each frame, update either gives input to the
  * open dialog and, once it closes, finishes the pending save or load, or else finds the card under
  * the pointer, applies mouse edits and then keyboard commands. Cards are laid from the level's
- * deck, dragged, turned with the wheel and marked with obstacles, and recomputeCover re-marks
- * which cards lie free after these changes. mainGame().level is kept pointing at the editor's
- * level so the table's panels and deck holder draw for it.
+ * deck, dragged, turned with the wheel, restacked and marked with obstacles, and recomputeCover
+ * re-marks which cards lie free after these changes. mainGame().level is kept pointing at the
+ * editor's level so the table's panels and deck holder draw for it.
  */
 #include "extras/editor.h"
 
@@ -75,6 +75,32 @@
 }
 
 bool shiftDown() { return keyDown(key::LSHIFT) || keyDown(key::RSHIFT) || keyDown(key::SHIFT); }
+
+// Whether one of the two cards lies on the other; which one is decided by their order in the level.
+bool cardsTouch(TCard& a, TCard& b) { return centreDistance(a, b) < kCoverDistance && cardsOverlap(a, b); }
+
+// Moves the card one step through the pile: up puts it just over the next card that lies on it,
+// down just under the next card it lies on. Cards in between do not touch it, so no other
+// overlap changes. False when there is no such card and the order stays.
+bool restack(CardList& cards, const CardPtr& card, bool up) {
+  const auto at = std::find(cards.begin(), cards.end(), card);
+  if (at == cards.end()) return false;
+  if (up) {
+    for (auto it = std::next(at); it != cards.end(); ++it) {
+      if (!cardsTouch(*card, **it)) continue;
+      cards.splice(std::next(it), cards, at);
+      return true;
+    }
+    return false;
+  }
+  for (auto it = at; it != cards.begin();) {
+    --it;
+    if (!cardsTouch(**it, *card)) continue;
+    cards.splice(it, cards, at);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -347,7 +373,7 @@
     TCard& card = **it;
     bool free = true;
     for (auto later = std::next(it); later != level->cards.end() && free; ++later)
-      free = !(centreDistance(card, **later) < kCoverDistance && cardsOverlap(card, **later));
+      free = !cardsTouch(card, **later);
     card.odkryta = free ? 1 : 0;
     card.side = (free || card.forceSide) && !card.utrudnienie1 ? 1 : 0;
   }
@@ -474,6 +500,7 @@
   // Every key press is taken each frame, so one made away from the cards does not act
   // later on the next card the pointer meets.
   const bool sand = keyHit('Z') > 0, water = keyHit('W') > 0, force = keyHit('F') > 0;
+  const bool lift = keyHit(key::PAGEUP) > 0, sink = keyHit(key::PAGEDOWN) > 0;
   // The wheel change since the last frame.
   const int wheel = mouseZ(), turn = wheel - lastWheel_;
   lastWheel_ = wheel;
@@ -482,6 +509,9 @@
   if (sand) overCard->utrudnienie1 = overCard->utrudnienie1 ? 0 : 1;
   if (water) overCard->utrudnienie2 = overCard->utrudnienie2 ? 0 : 1;
   if (force) overCard->forceSide = overCard->forceSide ? 0 : 1;
+  // A press that finds no card to pass leaves the level unedited.
+  if (lift && restack(level->cards, overCard, true)) edited = true;
+  if (sink && restack(level->cards, overCard, false)) edited = true;
   // The wheel turns the card; new cards follow the last turn.
   if (turn != 0) {
     // fmod keeps the angle within -360 to 360. Turning down from 0 gives -15, and 345 + 15 gives
@@ -595,12 +625,14 @@
     setBlend(BLEND_ALPHA);
     setColor(0, 0, 0);
     setAlpha(0.5f);
-    drawRect(x, y, 220, 60);
+    drawRect(x, y, 220, 96);
     setAlpha(1);
     setColor(255, 255, 255);
     drawText("Z - rocks on / off", x + 6, y + 4);
     drawText("W - ice on / off", x + 6, y + 22);
     drawText("F - always face up on / off", x + 6, y + 40);
+    drawText("PageUp - one card up", x + 6, y + 58);
+    drawText("PageDown - one card down", x + 6, y + 76);
   }
   // At least 12 pixels of text plus 2 of spacing per line.
   const float line = static_cast<float>(std::max(textHeight(), 12) + 2);
